Each run of the JPEG and BMP writer fuzz target spends avoidable time on its own housekeeping. Short inputs fill a large picture in a great many tiny copies, files that match are still compared one byte at a time, and the picture is duplicated for the banded feed even when the chosen row padding is zero. A fuzz target is worth as much as the runs it gets through, so this overhead should shrink. Every input must still give the same picture, the same row padding, the same checks and the same messages on a mismatch.

This target is one hot path: everything in it runs once per input, and the fuzzer calls it over and over. The encoders and the reference writers are the work I want to pay for. What surrounds them is preparation and comparison, and three pieces of that cost more than they need to: filling the picture, comparing the files, and laying out rows for the band writers.

The fill is the most lopsided. The present code zeroes the whole block with `std::calloc`, then loops with `i += given`, copying `given` bytes each time. The number of `memcpy` calls is therefore the picture's size divided by the input's pixel bytes. A fuzzer starts from short inputs and keeps many of them, so this is the common case and not a corner. For a 1024x32 picture, which is 131072 bytes, an input with a single 4-byte pixel makes 32768 copies of 4 bytes each. The zeroing beforehand is also wasted there, because every byte is overwritten.

I can copy the input once and then copy the filled part onto the space after it, doubling each time. The same 1024x32 picture then takes one 4-byte copy and 15 doublings, 16 calls in all. The pattern stays identical because the filled length is a multiple of `given` at the start of each copy, so the copy continues the period exactly; only the last copy may be cut short. Take a 2x1 picture, 8 bytes, with pixel bytes a, b, c. Today the copies are 3, 3 and 2 bytes long and leave abcabcab. With doubling they are 3, 3 and 2 as well, with the same result. Source and destination do not overlap, since a copy is at most as long as the part already filled, so `memcpy` remains correct.

Two edge cases matter in the fill. When there are no pixel bytes the picture has to be black, so that case keeps `std::calloc`; the other case can use `std::malloc`, since the first copy and the doublings together write the block to its end. When the input holds more pixel bytes than the picture, the first copy is limited to the picture's size and the doubling loop does not run. A failed allocation still returns 0 in both cases.

The comparison walks both files a byte at a time, through `data()` and `size()` on each step, and does so in full precisely when the files are equal, which is nearly always. Fuzz builds probably also carry sanitizer checks on each load, which makes such a loop dearer still. A BMP holds 32 bits a pixel, so for the 1024x32 picture this is over 131072 steps for one file. One `std::memcmp` over the shared length answers the usual question, whether there is any difference at all.

The exact position is still needed when there is a difference, because the message names the first differing byte and both values. `memcmp` does not give that position, so on a nonzero result I walk to the first mismatch and report it with the same text. That walk must stop inside the shared length, because `memcmp` has just shown that a mismatch exists there. If one file is a prefix of the other, the shared part is equal and the size check that follows reports it, as now. An empty `growable_buffer` may have a null `data()`, so I skip `memcmp` when the shared length is 0.

For the bands, the code allocates a second buffer and copies every row into it, whatever the padding is. The padding is `4 * (data[size - 1] & 3)`, so when the low two bits of the last byte are clear, the stride equals `picture.stride()` and the copy is the picture again, byte for byte. With a last byte of 0, the 1024x32 picture is duplicated in 32 row copies for nothing. With a last byte of 255 the padding is 12, the stride is 4108, and the padded copy is really needed.

So I build the padded buffer only when there is padding, and otherwise point `rows` at the picture's own pixels. This is safe because `write_rows` promises only to read the rows, and takes them as const. It also keeps the bounds equally tight: the picture's block ends right after its last row, just as the unpadded copy did, so a read past the end is no easier to miss. The padded buffer keeps its zeroed padding.

I considered keeping buffers alive between runs to save allocations too, but state carried from one input to the next makes a crash harder to reproduce, and a reused larger block could hide an overrun. Fresh blocks per run are worth their price. Nothing here needs a new test, since the target is itself the check; what should be confirmed is that a corpus replay still passes. The inputs to include are one with no pixel bytes, one whose pixel bytes do not divide the picture's size, one longer than the picture, and last bytes with and without padding.

@@ -27,19 +27,36 @@
     picture.height = 1 + data[1] + (((data[2] >> 2) & 3) << 8);
     // Lines up to 1024 long, but at most 32768 pixels, so that runs stay fast.
     if (picture.width * picture.height > max_pixels) picture.height = std::max(1, max_pixels / picture.width);
-    picture.pixels.reset(static_cast<unsigned char *>(std::calloc(picture.bytes(), 1)));
-    if (!picture.pixels) return 0;
     const std::uint8_t *pixels = data + 3;
     const std::size_t given = size - 3;
-    if (given > 0)
-        for (std::size_t i = 0; i < picture.bytes(); i += given)
-            std::memcpy(picture.pixels.get() + i, pixels, given < picture.bytes() - i ? given : picture.bytes() - i);
+    const std::size_t bytes = picture.bytes();
+    // Only black needs zeroed memory: given pixels cover the whole block.
+    picture.pixels.reset(static_cast<unsigned char *>(given > 0 ? std::malloc(bytes) : std::calloc(bytes, 1)));
+    if (!picture.pixels) return 0;
+    if (given > 0) {
+        // The input once, then the part filled so far, a whole number of
+        // repeats, copied after itself: a few long copies where a short
+        // input would otherwise take thousands of tiny ones.
+        unsigned char *const start = picture.pixels.get();
+        std::size_t filled = std::min(given, bytes);
+        std::memcpy(start, pixels, filled);
+        while (filled < bytes) {
+            const std::size_t more = std::min(filled, bytes - filled);
+            std::memcpy(start + filled, start, more);
+            filled += more;
+        }
+    }
 
     const auto expect_same = [&](const char *what, const growable_buffer &have, const growable_buffer &want) {
-        for (std::size_t i = 0; i < have.size() && i < want.size(); ++i)
-            if (have.data()[i] != want.data()[i])
-                tavrel_fuzz::broken("%dx%d, %s: byte %zu is %u, the reference's %u", picture.width, picture.height,
-                                    what, i, have.data()[i], want.data()[i]);
+        // Nearly every pair is equal, which memcmp tells fastest; only a
+        // pair that differs is walked, to name its first differing byte.
+        const std::size_t shared = std::min(have.size(), want.size());
+        if (shared > 0 && std::memcmp(have.data(), want.data(), shared) != 0) {
+            std::size_t i = 0;
+            while (have.data()[i] == want.data()[i]) ++i;
+            tavrel_fuzz::broken("%dx%d, %s: byte %zu is %u, the reference's %u", picture.width, picture.height,
+                                what, i, have.data()[i], want.data()[i]);
+        }
         if (have.size() != want.size())
             tavrel_fuzz::broken("%dx%d, %s: %zu bytes, the reference's %zu", picture.width, picture.height, what,
                                 have.size(), want.size());
@@ -60,18 +77,25 @@
     expect_same("BMP", bmp.data(), want_bmp);
 
     // The same files fed in bands; the last input byte chooses the rows'
-    // padding, so that a band writer that assumes packed rows shows.
+    // padding, so that a band writer that assumes packed rows shows. With no
+    // padding the picture's own rows serve: the writers only read them.
     const std::size_t padding = 4 * (data[size - 1] & 3);
     const std::size_t stride = picture.stride() + padding;
-    tavrel::internal::byte_buffer rows(static_cast<unsigned char *>(std::calloc(stride * picture.height, 1)));
-    if (!rows) return 0;
-    for (int y = 0; y < picture.height; ++y) std::memcpy(rows.get() + stride * y, picture.row(y), picture.stride());
+    tavrel::internal::byte_buffer padded;
+    const unsigned char *rows = picture.pixels.get();
+    if (padding > 0) {
+        padded.reset(static_cast<unsigned char *>(std::calloc(stride * picture.height, 1)));
+        if (!padded) return 0;
+        for (int y = 0; y < picture.height; ++y)
+            std::memcpy(padded.get() + stride * y, picture.row(y), picture.stride());
+        rows = padded.get();
+    }
     for (const image_format format : {image_format::jpeg, image_format::bmp}) {
         output_file banded;
         picture_writer writer;
         if (!writer.begin(format, picture.width, picture.height, banded)) tavrel_fuzz::broken("begin failed");
         for (int y = 0; y < picture.height; y += band_rows)
-            if (!writer.write_rows(rows.get() + stride * y, stride, std::min(band_rows, picture.height - y)))
+            if (!writer.write_rows(rows + stride * y, stride, std::min(band_rows, picture.height - y)))
                 tavrel_fuzz::broken("a band failed");
         if (writer.finish() != picture_writer::ending::done) tavrel_fuzz::broken("finish failed");
         expect_same(format == image_format::jpeg ? "JPEG in bands" : "BMP in bands", banded.data(),
